Zoom can only be changed by opening View > Zoom and picking a percentage, and a window without a menu bar offers no way to change it at all. Players who need larger text should have the usual desktop controls in each game window: Ctrl with plus or equals for the next larger step, Ctrl with minus for the next smaller, Ctrl+0 for 100%, and Ctrl with the mouse wheel. The 100% entry should show its key. Stepping stops at the smallest and largest steps. Also, redrawing a window without menus at a new zoom must not give it an empty menu bar.

Today the zoom has one way in. `buildViewMenu` makes a checkable action for each entry of `zoomSteps`, and each action emits `zoomChosen(step)` when it is triggered. None of these actions has a shortcut, so the player has to go through two levels of menu for every change. That is a poor fit for a setting whose main users are people who find the text too small to read comfortably.

Windows without menus are worse off. In `buildMenus`, the branch for `menuWidget() == nullptr` connects a `QShortcut` for each entry of `menuKeys` and returns, and those entries cover only the help and the quit keys. A player on such a window has to go back to a window with a menu bar to change the zoom. The same branch also shows the house pattern that I want to follow: a key belongs to the menu action where there is one, and to a `QShortcut` where there is none.

The signal I need already exists. `zoomChosen(double factor)` is public, as Qt signals are, and it carries a factor rather than a direction. The host probably connects it for every window, sets the zoom and calls `applyZoom` on the windows; that connection is worth checking for the windows without a menu bar, because they have had no reason to emit the signal so far. If I turn "larger" and "smaller" into a factor inside this file, nothing beyond it has to learn a new request.

The steps come from geometry.h: 1.0, 1.25, 1.5 and 2.0. `nextZoom` looks up the current `zoom()` in that table instead of keeping an index of its own. For a larger zoom it takes the first step strictly above the current value, and for a smaller one the last step strictly below it. An index stored in each window could disagree with the zoom after a change made in another window, whereas the lookup is always based on the value in force. It also gives a sensible answer if the zoom lies between two steps.

Two inputs show the difference. At a zoom of 1.25, Ctrl and plus emit nothing from this window today; with the new shortcuts `upper_bound` finds 1.5 and the window emits `zoomChosen(1.5)`. At a zoom of 1.0, Ctrl and minus find that `lower_bound` returns the first element, so `nextZoom` yields no value and nothing is emitted. At 2.0 the plus key is silent in the same way. I prefer silence at the ends to wrapping round, because jumping from 200% to 100% when asking for more would be startling.

The plus sign needs some care. On many keyboards it is typed with Shift on the key that carries the equals sign, and players commonly press Ctrl with that key and no Shift. A shortcut for Ctrl and plus does not match that press, so `zoomKeys` lists Ctrl and equals as a second way to zoom in. The keys sit in a small table next to `menuKeys`, in the same style, so that the choice of keys can be read in one place.

Ctrl+0 is different from the other keys because it names a fixed step that already has a menu entry. Where the View menu exists, I give the shortcut to the 100% action, so the menu displays the key and triggering it runs the existing connection. Where there is no menu bar, the branch in `buildMenus` creates a `QShortcut` that emits `zoomChosen(plainZoom)`. A window takes only one of these two paths, so the key never has two owners there, which Qt would treat as ambiguous and leave unanswered.

I considered adding Zoom In and Zoom Out entries to the menu as well, so that their keys would be displayed too. The Zoom submenu is an exclusive group of percentages with a check mark on the current one, and two commands among them would blur that. They would also change what a screen reader reads out there and how the arrow keys move through the menu. Plain shortcuts leave the menu's entries as they are.

The wheel needs some state, which the keys do not. A notch of an ordinary mouse wheel reports an angle of 120, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but a touchpad sends many small turns. Stepping on every event would run from 100% to 200% in one light stroke. `ZoomWheel` therefore adds the turns up and takes a step for each full notch. Three turns of 40 at a zoom of 1.0 give nothing, nothing, and then 1.25. A single turn of 240 takes two steps, provided the host applies the first before the signal returns, which a direct connection would do.

The sum also has to be dropped at the right moments. If the player turns back, the remainder from the first direction would delay the step in the other, so a change of sign clears it. A wheel event without Ctrl clears it as well and is passed on untouched. A turn with Ctrl is accepted and consumed even when no step results, because otherwise it could go on to something else as an ordinary scroll.

I put the sum in a small event filter object owned by the window, since it is used only there and is no concern of the window's interface. The class declares no signals or slots of its own, so it can live in the anonymous namespace. It is installed on the window alone: Qt hands an ignored wheel event from a widget to its parent, and labels, buttons and frames do not use the wheel by default, so a turn over any control should arrive at the window.

There is one fault in `applyZoom` that this work makes more prominent. It calls `menuBar()` without a condition, and `QMainWindow::menuBar()` creates an empty bar when the window has none. From then on `menuWidget()` is no longer null, and the call to `fitClient` at the end of the function probably adds the bar's height to the window. The window would then no longer match one built at the same zoom. With the wheel and the keys working on exactly those windows, changing the zoom there becomes an everyday action, so I ask for the existing bar through `menuWidget()` and skip the menu fonts when there is none.

For windows that have a menu bar, `applyZoom` does the same work in the same order as before: the menus get the application's font, then the bar, then the controls are drawn again and the check marks follow `zoom()`. Because the check marks are set from the current zoom there, a step taken by key or wheel ends up marked in the menu without further code, as long as the host calls `applyZoom` after the signal.

A test should use a signal spy on `zoomChosen`. It should send Ctrl with plus, equals, minus and 0 at each zoom step, on a window with menus and on one without, and check the factor or the silence at the ends. For the wheel it should cover one notch each way, three turns of 40, a reversal after 80, and a notch without Ctrl, which must emit nothing. Finally, it should call `applyZoom` on a window without menus and check that `menuWidget()` is still null and that the window's size is that of its client area.

@@ -13,7 +13,9 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QShortcut>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -64,6 +66,84 @@
     MenuKey{"htpm", QKeyCombination(Qt::Key_F1), &ScreenWindow::helpRequested},
     MenuKey{"Exit", Qt::CTRL | Qt::Key_Q, &ScreenWindow::closeRequested}};
 
+// The zoom of the game's own sizes, and the desktop's key back to it: its entry in View > Zoom
+// has the key, and a window without the menu bar has it too.
+constexpr double plainZoom = 1.0;
+constexpr QKeyCombination plainZoomKey = Qt::CTRL | Qt::Key_0;
+
+// The desktop's keys for one step of zoom. Many keyboards have the plus on Shift and the key of
+// the equals sign, so Ctrl and that key alone zoom in as well.
+struct ZoomKey {
+    QKeyCombination key;
+    bool larger;
+};
+constexpr std::array zoomKeys = {ZoomKey{Qt::CTRL | Qt::Key_Plus, true},
+                                 ZoomKey{Qt::CTRL | Qt::Key_Equal, true},
+                                 ZoomKey{Qt::CTRL | Qt::Key_Minus, false}};
+
+// The step of View > Zoom next to the zoom as it is now; none beyond the largest or smallest.
+std::optional<double> nextZoom(bool larger) {
+    const double* const first = std::begin(zoomSteps);
+    const double* const end = std::end(zoomSteps);
+    if (larger) {
+        const double* const above = std::upper_bound(first, end, zoom());
+        if (above == end)
+            return std::nullopt;
+        return *above;
+    }
+    const double* const notBelow = std::lower_bound(first, end, zoom());
+    if (notBelow == first)
+        return std::nullopt;
+    return *(notBelow - 1);
+}
+
+void stepZoom(ScreenWindow& window, bool larger) {
+    if (const std::optional<double> step = nextZoom(larger))
+        emit window.zoomChosen(*step);
+}
+
+void addZoomKeys(ScreenWindow& window) {
+    for (const ZoomKey& key : zoomKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.key), &window);
+        QObject::connect(shortcut, &QShortcut::activated, &window,
+                         [&window, larger = key.larger] { stepZoom(window, larger); });
+    }
+}
+
+// Ctrl and the wheel step the zoom, one step to a notch; the small turns of a touchpad add up
+// to a notch first. A filter of the window, which owns it.
+class ZoomWheel : public QObject {
+public:
+    explicit ZoomWheel(ScreenWindow& window) : QObject(&window), window_(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto& wheel = static_cast<const QWheelEvent&>(*event);
+        if (!(wheel.modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int turn = wheel.angleDelta().y();
+        // Turning back starts afresh.
+        if ((turn > 0 && turned_ < 0) || (turn < 0 && turned_ > 0))
+            turned_ = 0;
+        turned_ += turn;
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        for (; turned_ >= notch; turned_ -= notch)
+            stepZoom(window_, true);
+        for (; turned_ <= -notch; turned_ += notch)
+            stepZoom(window_, false);
+        event->accept();
+        return true;
+    }
+
+private:
+    ScreenWindow& window_;
+    int turned_ = 0; // since the last whole notch, in the wheel's own units
+};
+
 } // namespace
 
 ScreenWindow::ScreenWindow(Screen& screen, QWidget* parent)
@@ -84,6 +164,9 @@
     client_->installEventFilter(this);
     for (ControlWidget* widget : widgets_)
         widget->widget().installEventFilter(this);
+    addZoomKeys(*this);
+    // The controls make no use of the wheel, so its turns come up to the window.
+    installEventFilter(new ZoomWheel(*this));
 
     move(toPixels(screen.decl().client).topLeft());
     fitClient();
@@ -97,9 +180,12 @@
 }
 
 void ScreenWindow::applyZoom() {
-    for (QMenu* menu : menuBar()->findChildren<QMenu*>())
-        menu->setFont(QApplication::font());
-    menuBar()->setFont(QApplication::font());
+    // Not menuBar(), which would give a window without menus an empty bar.
+    if (auto* bar = qobject_cast<QMenuBar*>(menuWidget())) {
+        for (QMenu* menu : bar->findChildren<QMenu*>())
+            menu->setFont(QApplication::font());
+        bar->setFont(QApplication::font());
+    }
     for (ControlWidget* widget : widgets_)
         widget->rezoom();
     for (QAction* action : zoomActions_)
@@ -193,6 +279,8 @@
         for (const MenuKey& key : menuKeys)
             connect(new QShortcut(QKeySequence(key.key), this), &QShortcut::activated, this,
                     key.elsewhere);
+        connect(new QShortcut(QKeySequence(plainZoomKey), this), &QShortcut::activated, this,
+                [this] { emit zoomChosen(plainZoom); });
         return;
     }
     // The bar's own keys stay its own; once it lets go, the control that had the focus gets
@@ -223,6 +311,8 @@
         action->setCheckable(true);
         action->setChecked(step == zoom());
         action->setData(step);
+        if (step == plainZoom)
+            action->setShortcut(QKeySequence(plainZoomKey));
         group->addAction(action);
         connect(action, &QAction::triggered, this, [this, step] { emit zoomChosen(step); });
         zoomActions_.push_back(action);
